When violazione() finds a broken rule about the rows, the red frame, the toolbar or the undo record, its text does not say which program unit was checked or what that unit held, so a failing sequence test is hard to place. The text should keep its present wording and then give the unit, the current line, the number of lines and the labels. A current unit outside the project's range should be reported as a broken rule instead of being used as an index. The rules should also become separate checks by area, run in today's order, and a consistent project must still give an empty text.

violazione() is one long function that starts from SubCorrente, takes that unit's record and its NumRung, and then goes through the counters, the row slots, the red frame, the toolbar and the undo record. It returns at the first rule that fails. Its callers compare the result with an empty text or print it when it is not empty, so the text matters only when something has gone wrong, and at that moment it is all the developer has.

The texts are short on context. The frame rule says "%1 red frames, current %2" and the undo rule says "undo index %1 with %2 lines". Neither says which of the units was checked or which lines it held. In a test that runs a long series of operations, that is the first thing I would want to know, because a wrong frame after a move and a wrong frame after a change of unit have different causes.

There is also a gap at the very start. The function indexes Sezioni with SubCorrente before any rule has looked at SubCorrente. NumRung is tested against its limits straight afterwards, but by then the record has already been taken from the array. If an operation leaves the unit number out of range, the checker itself reads outside a std::array, which is undefined behaviour, so the fault that it should report may show up as a crash or as a misleading text about NumRung.

Both needs lead to the same restructuring. To add context at the end of a failure text, I need one place through which the failures pass, and today each rule returns straight out of violazione(). I could append the context to each return statement, but that repeats the same call many times, and the next rule someone adds could easily miss it. Splitting the body into one function per area, each returning an empty text or the broken rule, gives me that single place.

The areas follow the order of the present code: regolaContatori, regolaRighe, regolaCornice, regolaPulsanti and regolaUndo. I keep them in an unnamed namespace, since tests only need violazione(). The conditions and the message texts inside them stay as they are. The order matters because callers get the first broken rule, and a different order would report a different one when two rules fail together.

The counters get special treatment. The other rules use NumRung and RungCorrente to reach lines and rows, and the context reads the labels through etichette(), which loops up to NumRung. If NumRung were 101, asking for the labels would read past the end of the unit's lines. So violazione() runs regolaContatori first and returns its text without any context. Those texts already give the counter that is wrong, and nothing is then indexed by a value known to be bad.

The range rule for the unit goes at the top of regolaContatori, before unitaCorrente() is called. kNumSezioni is 10, so with SubCorrente at 10 the present lines evaluate Sezioni[10], one past the last element, and whatever comes next is undefined. With the new lines the result is "SubCorrente 10 outside 0..9", and no record is touched. For a unit from 0 to 9 the rule says nothing, so a project that passes today is not affected by it.

I considered going further and checking the rows of every unit, not only the current one. I leave that out. The rows of a unit are made when it is first used, and whether each idle unit meets the same rules between operations still has to be checked in the view's code. A checker that fails on a valid state is worse than one with a narrower scope, so the rules stay with the unit in use.

The red frame needs some care, because its count is taken today inside the loop over the row slots. I move the count into regolaCornice, which loops from 1 to NumRung. The row rule requires rows 1 to NumRung to be loaded and every later one not to be. Once it has passed, the loaded rows are exactly the ones that regolaCornice visits, and the count is the same. This is why the row rule must come before the frame rule, and I say so in a comment next to the list of rules.

An empty unit still works. With NumRung at 0 the counting loop does not run, and the n > 0 condition on the frame rule keeps it silent, as now. If a later rule fails in that state, the context reads "line 0 of 0" with empty quotes for the labels. I put quotes around the labels so that an empty list is visible as such.

Here is a concrete case: unit 0 holds one line labelled A, line 1 is current, and its frame has lost the red colour. The present lines return "0 red frames, current 1". The new lines return "0 red frames, current 1 [unit 0, line 1 of 1, labels 'A']". The first part is identical, so anyone who searches for the known wording still finds it.

Each rule except regolaPulsanti now needs the current unit's record, and scriviLinea() and etichette() already write the same index expression. I give that expression a name, unitaCorrente(), and use it in all these places. It returns a non-const reference because scriviLinea() fills the record, while the readers bind it to a const reference or only read NumRung. It does no range check of its own: the check belongs in regolaContatori, where it can produce a text.

violazione() keeps its name, its signature and its promise of an empty text when everything holds, so its callers need no change. The one thing they can notice is the longer text on a failure. A test that compared a failure text exactly would notice it too, but the callers I know of only test for emptiness or print the text. The comment at the head of the file describes what violazione() returns, so it has to mention the added context.

The existing tests already pin down the most important behaviour, since they expect an empty text after many operations. For the new behaviour, a test should repaint the frame of the current row through AggiornaRiga and expect the text to start with the frame rule and end with the unit and labels. A second test should set SubCorrente to 10, expect the range text, and restore the value afterwards. A third should make NumRung too large and confirm that the text comes back without any labels.

@@ -2,8 +2,9 @@
  * Builds ladder projects for tests and checks their consistency. avviaProgetto() gives a fresh
  * project, and scriviLinea() fills one line's record and row in the current unit.
  * progettoDiLinee() combines the two, and etichette() sums up the labels. violazione() walks the
- * model, every row slot, the toolbar and the undo record, and returns the first rule broken as
- * text.
+ * model, every row slot, the toolbar and the undo record, one rule function per area, and returns
+ * the first rule broken as text. Once the counters hold, that text ends with the unit, its current
+ * line and its labels.
  */
 #include "app/TabellaComandi.h"
 #include "support/Ladder.h"
@@ -18,6 +19,16 @@
 
 namespace ludra::test {
 
+namespace {
+
+// The unit in use, which the helpers fill and the rules check.
+Sezione& unitaCorrente()
+{
+    return Sezioni[std::size_t(SubCorrente)];
+}
+
+} // namespace
+
 void avviaProgetto()
 {
     AzzeraStatoProcesso();
@@ -28,7 +39,7 @@
 
 void scriviLinea(int i, const QString& t)
 {
-    Sezione& s = Sezioni[std::size_t(SubCorrente)];
+    Sezione& s = unitaCorrente();
     Rung& r = s.Rung[std::size_t(i)];
     r.Etichetta = t;
     r.Classe = 3;
@@ -67,7 +78,7 @@
 
 QString etichette()
 {
-    const Sezione& s = Sezioni[std::size_t(SubCorrente)];
+    const Sezione& s = unitaCorrente();
     QStringList out;
     for (int i = 1; i <= s.NumRung; ++i) {
         const QString& e = s.Rung[std::size_t(i)].Etichetta;
@@ -76,11 +87,14 @@
     return out.join(QLatin1Char(','));
 }
 
-QString violazione()
-{
-    const int u = SubCorrente;
-    const Sezione& s = Sezioni[std::size_t(u)];
-    const int n = s.NumRung;
+namespace {
+
+// The counters. The other rules index units, lines and rows by them, so this one runs first.
+QString regolaContatori()
+{
+    if (SubCorrente < 0 || SubCorrente >= kNumSezioni)
+        return QStringLiteral("SubCorrente %1 outside 0..%2").arg(SubCorrente).arg(kNumSezioni - 1);
+    const int n = unitaCorrente().NumRung;
     if (n < 0 || n > kMaxRung)
         return QStringLiteral("NumRung %1 out of 0..100").arg(n);
     if (UltimaRiga != n)
@@ -90,9 +104,17 @@
     // The current line is 0 exactly when the unit is empty, and only then.
     if ((RungCorrente == 0) != (n == 0))
         return QStringLiteral("RungCorrente %1 with %2 lines").arg(RungCorrente).arg(n);
+    return {};
+}
+
+// The rows against the lines they show.
+QString regolaRighe()
+{
+    const int u = SubCorrente;
+    const Sezione& s = unitaCorrente();
+    const int n = s.NumRung;
     if (!RigaEsiste(u, 0))
         return QStringLiteral("row 0 gone");
-    int rosse = 0;
     // Every slot up to kMaxRung is checked: with 3 lines, rows 1 to 3 must be loaded and every
     // later one not.
     for (int i = 1; i <= kMaxRung; ++i) {
@@ -110,14 +132,29 @@
             return QStringLiteral("row %1 label '%2', line '%3'").arg(i).arg(r.txt_Label.caption, l.Etichetta);
         if (r.img_Break != l.Break)
             return QStringLiteral("row %1 mark %2, line Break %3").arg(i).arg(r.img_Break).arg(l.Break);
-        if (r.coloreBordo == colore::kRosso)
+    }
+    return {};
+}
+
+// A unit with lines has exactly one red frame, and it is on the current line.
+QString regolaCornice()
+{
+    const int u = SubCorrente;
+    const int n = unitaCorrente().NumRung;
+    int rosse = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (Riga(u, i).coloreBordo == colore::kRosso)
             ++rosse;
     }
-    // A unit with lines has exactly one red frame, and it is on the current line.
     if (n > 0 && (rosse != 1 || Riga(u, RungCorrente).coloreBordo != colore::kRosso))
         return QStringLiteral("%1 red frames, current %2").arg(rosse).arg(RungCorrente);
+    return {};
+}
+
+// Paste and redo must be enabled exactly when a copy or an undo record exists.
+QString regolaPulsanti()
+{
     const BarraStrumenti& b = BarraStrumenti::istanza();
-    // Paste and redo must be enabled exactly when a copy or an undo record exists.
     if (b.abilitato(QStringLiteral("rung_paste")) != CopiaDisponibile())
         return QStringLiteral("rung_paste enabled %1, copy %2")
             .arg(b.abilitato(QStringLiteral("rung_paste")))
@@ -126,6 +163,13 @@
         return QStringLiteral("rung_redo enabled %1, undo %2")
             .arg(b.abilitato(QStringLiteral("rung_redo")))
             .arg(RipristinoDisponibile());
+    return {};
+}
+
+// An undo record that may be written back has an index the unit can take.
+QString regolaUndo()
+{
+    const int n = unitaCorrente().NumRung;
     if (RipristinoDisponibile()) {
         const int i = RungUndo[0].Indice;
         // After a deletion the index may be one past the last line: with 3 lines, 1 to 4 pass; for
@@ -137,4 +181,32 @@
     return {};
 }
 
+// What a failure text ends with. It walks the labels up to NumRung, so the counters must hold.
+QString contesto()
+{
+    return QStringLiteral(" [unit %1, line %2 of %3, labels '%4']")
+        .arg(SubCorrente)
+        .arg(RungCorrente)
+        .arg(unitaCorrente().NumRung)
+        .arg(etichette());
+}
+
+} // namespace
+
+QString violazione()
+{
+    const QString contatori = regolaContatori();
+    if (!contatori.isEmpty())
+        return contatori;
+    using Regola = QString (*)();
+    // The order matters: the frame rule counts on the row rule having found rows 1..NumRung loaded.
+    constexpr Regola regole[] = {regolaRighe, regolaCornice, regolaPulsanti, regolaUndo};
+    for (const Regola regola : regole) {
+        const QString rotta = regola();
+        if (!rotta.isEmpty())
+            return rotta + contesto();
+    }
+    return {};
+}
+
 } // namespace ludra::test
